The panel stand-in of the module stream fuzz target no longer implements everything `kn::PanelRoot` requires, so the target cannot be built. It also ignores the contract for the client rectangle: it stores any rectangle, never refits it and always reports every edge as anchored. Panel mistakes in the loader therefore go unnoticed.

Make the stand-in a complete panel root whose rectangle follows its area. After loading, the target should abort if a module's panel registration is inconsistent or a stand-in's rectangle lies outside its area. It should also abort if a comparable module shows different panels once reloaded. The stand-in's stored data must stay as it is.

The first problem is a plain build failure. `kn::PanelRoot` declares `SetMouseMovesDefault` and `DrawPanel` as pure virtual, and `FuzzPanel` overrides neither of them. The class is therefore abstract, and the `new FuzzPanel` in its creator function cannot compile. Two empty overrides solve that, because the target only loads and saves records, so a stand-in has nothing to draw and no mouse moves to pass on.

Fixing only the build would leave the stand-in too weak for its job. The target exists partly to apply the panel fields of a record to registered roots, but at present `SetArea` copies whatever it gets into `m_view`, `ApplyEdgeAnchors` does nothing and `GetFlags` always answers `kAnchorAll`. The interface asks for more. `SetArea` must keep the rectangle inside the area and, when asked, recompute the anchored edges. `ApplyEdgeAnchors` must refit the rectangle, and the module must call it whenever it changes the area. If a loader forgets that call, the present stand-in has no way to show it.

A concrete case makes the difference clear. Take the default area of 6 by 3 and a call `SetArea(5, 0, 4, 3, true)`. Today the stand-in holds x 5 and width 4, so the rectangle reaches to 9, three units past the body, and the flags still say 15. With the new code the width is cut to 1, and the edges touching the frame are top, right and bottom, so the flags become 14.

If the module then shrinks the area to a width of 4 and calls `ApplyEdgeAnchors`, the right anchor moves x to 3 and the width stays 1. If it shrinks the area and forgets the call, x remains 5 with a limit of 4, and the new inside test fails. That is the kind of loader mistake I want this target to expose.

I treat each axis as a span with a start, an extent and a limit, so that horizontal and vertical share the same code. `AnchorSpan` moves the span along its anchored edges and `ClampSpan` then forces it into the limit. `SetArea` only clamps and does not apply the anchors. Otherwise a caller that passes a smaller rectangle without recomputing the anchors would see it stretched back to the old anchored edges, and the interface says that the rectangle is stored.

Floating point needs some care here. For a right-anchored span, computing the start as limit minus extent and then subtracting that start from the limit need not give the extent back exactly. For that reason `ApplyEdgeAnchors` ends with the clamp, and `HasViewInside` tests the extent against the same expression, `limit - start`, that the clamp uses. A rectangle that has just been clamped therefore always passes, and no tolerance is needed.

Fuzzed input can also bring strange numbers. The argument order of `std::max` in `ClampSpan` turns a NaN into 0 for both the start and the extent. A negative area counts as a limit of 0. For example, if `LoadData` reads a width of -4, the stand-in keeps -4 as its stored width, but its rectangle gets a width of 0 and is still considered inside.

`LoadData` changes the area itself, so the module has no reason to refit afterwards. The stand-in therefore calls `ApplyEdgeAnchors` on its own once it has read a size. It does so only from version 53 on, where it actually reads one. For older versions it leaves the rectangle alone, so that it does not cover up a refit that the module owed.

I considered writing the rectangle and the flags in `SaveData`, which would put them into the byte comparison. That would lengthen the panel data, and existing seed inputs that contain panels would then be read differently. Checking the rectangle in memory finds the missing refit without touching the format, so `SaveData` still writes just the two area values.

The next weakness is that the target judges a module by its bytes alone. `Save(again) != saved` compares two outputs of the same writer. If the writer recorded "no panel" for a module that shows its properties panel, the reloaded module would show none, the second save would say the same thing, and the comparison would pass. So I also compare the two loaded modules themselves. For each module in the tree I take the number of front and properties panel stand-ins, the kind of the shown panel and the body size.

That comparison has to respect the existing exemption. A module that shows a front panel other than its first one comes back showing the first one, so its bytes are already left out through `comparable`. The panel states belong under the same condition, since the body size may differ for the same reason. The comment above `ShowsUnnamedFrontPanel` currently speaks only of bytes, so it has to mention the shown panels too.

The registration check needs no such exemption and runs on both the first and the reloaded module. The module documents `m_pPanel` and `m_pFrontPanel` as registered or null, and a stand-in registers itself in its constructor. `PanelsHoldTogether` therefore requires that no root is entered twice, that both pointers are null or in `m_panels`, and that every stand-in among the children is registered. It does not require the reverse, because an automatic panel is registered by a module without being one of its children, or so I assume; that still has to be checked. I collect the registered components in a set, so that a record with very many panels does not cost a full search of the list for each child.

To recognise the stand-ins I use their component types, 631 and 632. Both numbers now appear in the catalogue setup and in the checks, so they get names. The cast to `FuzzPanel` is sound as long as the factory makes these types through `CreatePanel`, which is what `AddType` registers for them.

Some seeds are worth keeping. One is a record older than version 53 with a front panel, so that the area comes from the module's own fields. Another is a module nested in another one that shows its properties panel. A third has a panel with a negative stored size. The new aborts rest on the documented contract of the module and its panels, so I expect a correct loader to pass them, but the seeds should be run before relying on that.

@@ -3,10 +3,14 @@
 // loads is saved again, and the saved bytes must load to the same bytes.
 // Besides plain components and module edges, the record may hold front
 // panels and properties panels, so that the panel fields of the record are
-// applied to registered panel roots.
+// applied to registered panel roots. The panels of a loaded module are then
+// checked: their registration, that the client rectangle of each lies inside
+// its area, and that the module shows the same panels once it is reloaded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "core/conn_kinds.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The component types of the two panel stand-ins.
+constexpr short kFrontPanelType = 631;
+constexpr short kPropertiesPanelType = 632;
+
 // A component with a string and an int of its own data.
 class FuzzInst : public CInst {
  public:
@@ -36,6 +44,9 @@
 // its area (from version 53 on, as the panel components do) as its data.
 // Inputs: none for a front panel, four for a properties panel, so that the
 // module's connector arithmetic meets both.
+// The client rectangle keeps the contract of kn::PanelRoot: it stays inside
+// the area and follows its anchored edges. It is no part of the data; a new
+// panel fills its area.
 class FuzzPanel : public CInst, public kn::PanelRoot {
  public:
   FuzzPanel(CSynth* s, CInstCustom* p, CSymbol* sym, BYTE x, BYTE y, bool properties)
@@ -47,7 +58,10 @@
   }
   void SaveData(CArchive& ar) override { ar << m_nAreaWidth << m_nAreaHeight; }
   void LoadData(CArchive& ar, short version) override {
-    if (version >= 53) ar >> m_nAreaWidth >> m_nAreaHeight;
+    if (version < 53) return;
+    ar >> m_nAreaWidth >> m_nAreaHeight;
+    // The module refits only after its own changes of the area.
+    ApplyEdgeAnchors();
   }
 
   CInst* Inst() override { return this; }
@@ -57,9 +71,19 @@
   void SetAreaWidth(int w) override { m_nAreaWidth = w; }
   void SetAreaHeight(int h) override { m_nAreaHeight = h; }
   kn::PanelRect GetViewRect() override { return m_view; }
-  void SetArea(float x, float y, float w, float h, bool) override { m_view = {x, y, w, h}; }
-  void ApplyEdgeAnchors() override {}
-  BYTE GetFlags() override { return kAnchorAll; }
+  void SetArea(float x, float y, float w, float h, bool recomputeAnchors) override {
+    m_view = {x, y, w, h};
+    KeepInside();
+    if (recomputeAnchors) m_flags = TouchedEdges();
+  }
+  void ApplyEdgeAnchors() override {
+    AnchorSpan(m_view.x, m_view.width, Limit(m_nAreaWidth), m_flags & kAnchorLeft,
+               m_flags & kAnchorRight);
+    AnchorSpan(m_view.y, m_view.height, Limit(m_nAreaHeight), m_flags & kAnchorTop,
+               m_flags & kAnchorBottom);
+    KeepInside();
+  }
+  BYTE GetFlags() override { return m_flags; }
   bool HasNoBitmapInput() override { return true; }
   bool IsInParent() override { return true; }
   void SetInParent(bool) override {}
@@ -71,11 +95,52 @@
     return false;
   }
 
+  // Nothing is drawn and no mouse moves while records are loaded and saved.
+  void SetMouseMovesDefault(bool) override {}
+  void DrawPanel(float, float, Gdiplus::Graphics*, float, CInstReference*, const Gdiplus::RectF*,
+                 bool) override {}
+
+  // False when the area shrank below the rectangle without a refit.
+  bool HasViewInside() const {
+    return IsSpanInside(m_view.x, m_view.width, Limit(m_nAreaWidth)) &&
+           IsSpanInside(m_view.y, m_view.height, Limit(m_nAreaHeight));
+  }
+
  private:
+  // One axis of the rectangle is a span: a start and an extent within 0 to
+  // limit. A stored size may be negative; nothing fits into it.
+  static float Limit(LONG area) { return static_cast<float>(std::max<LONG>(0, area)); }
+  static void AnchorSpan(float& start, float& extent, float limit, bool low, bool high) {
+    if (low && high) extent = limit;
+    if (high) start = limit - extent;
+    if (low) start = 0.0f;
+  }
+  // The order of the arguments of max turns a NaN into 0.
+  static void ClampSpan(float& start, float& extent, float limit) {
+    start = std::min(limit, std::max(0.0f, start));
+    extent = std::min(limit - start, std::max(0.0f, extent));
+  }
+  static bool IsSpanInside(float start, float extent, float limit) {
+    return start >= 0.0f && start <= limit && extent >= 0.0f && extent <= limit - start;
+  }
+  void KeepInside() {
+    ClampSpan(m_view.x, m_view.width, Limit(m_nAreaWidth));
+    ClampSpan(m_view.y, m_view.height, Limit(m_nAreaHeight));
+  }
+  BYTE TouchedEdges() const {
+    int edges = 0;
+    if (m_view.x <= 0.0f) edges |= kAnchorLeft;
+    if (m_view.y <= 0.0f) edges |= kAnchorTop;
+    if (m_view.x + m_view.width >= Limit(m_nAreaWidth)) edges |= kAnchorRight;
+    if (m_view.y + m_view.height >= Limit(m_nAreaHeight)) edges |= kAnchorBottom;
+    return static_cast<BYTE>(edges);
+  }
+
   bool m_bProperties;
   LONG m_nAreaWidth = 6;
   LONG m_nAreaHeight = 3;
-  kn::PanelRect m_view;
+  kn::PanelRect m_view{0.0f, 0.0f, 6.0f, 3.0f};
+  BYTE m_flags = kAnchorAll;
 };
 
 template <bool Properties>
@@ -122,8 +187,9 @@
     AddType(2, {}, {kKindFloat}, &CreateEdge<true>);
     AddType(4, {kKindFloat}, {}, &CreateEdge<false>);
     AddType(7, {kKindFloat, kKindInt}, {kKindFloat, kKindMidi}, plain);
-    AddType(631, {}, {}, &CreatePanel<false>);
-    AddType(632, {kKindFloat, kKindFloat, kKindInt, kKindInt}, {}, &CreatePanel<true>);
+    AddType(kFrontPanelType, {}, {}, &CreatePanel<false>);
+    AddType(kPropertiesPanelType, {kKindFloat, kKindFloat, kKindInt, kKindInt}, {},
+            &CreatePanel<true>);
     for (short type : {144, 158, 169, 365, 486, 487, 500}) AddType(type, {kKindMidi}, {kKindMidi}, plain);
     return true;
   }();
@@ -157,8 +223,8 @@
 // shows another front panel than its first one (a later one took the body
 // while an older record registered its panels) shows the first one once its
 // record is read again, which then takes the body size. The editor never
-// gives a module a second front panel, so the bytes of such a module are
-// not compared.
+// gives a module a second front panel, so neither the bytes nor the shown
+// panels of such a module are compared.
 bool ShowsUnnamedFrontPanel(CInstCustom* m) {
   if (m->m_pPanel && !m->m_pPanel->IsPropertiesPanel() && m->m_pPanel != m->FindFrontPanel()) {
     return true;
@@ -170,6 +236,65 @@
     }
   }
   return false;
+}
+
+short TypeOf(const CInst* inst) { return inst->m_pSymbol ? inst->m_pSymbol->m_nType : 0; }
+
+// Whether the panels of the module and of the modules inside it are
+// consistent: no root is registered twice, the shown panel and the front
+// panel to return to are registered or null, and every panel among the
+// children is registered with its client rectangle inside its area.
+bool PanelsHoldTogether(CInstCustom* m) {
+  std::unordered_set<const CInst*> registered;
+  for (kn::PanelRoot* root : m->m_panels) {
+    if (!registered.insert(root->Inst()).second) return false;
+  }
+  for (kn::PanelRoot* used : {m->m_pPanel, m->m_pFrontPanel}) {
+    if (used && std::find(m->m_panels.begin(), m->m_panels.end(), used) == m->m_panels.end()) {
+      return false;
+    }
+  }
+  for (int i = 0; i < m->m_pContents->GetChildCount(); ++i) {
+    CInst* child = m->m_pContents->GetChild(i);
+    if (!child) continue;
+    if (child->IsModule()) {
+      if (!PanelsHoldTogether(static_cast<CInstCustom*>(child))) return false;
+    } else if (TypeOf(child) == kFrontPanelType || TypeOf(child) == kPropertiesPanelType) {
+      if (registered.count(child) == 0) return false;
+      if (!static_cast<FuzzPanel*>(child)->HasViewInside()) return false;
+    }
+  }
+  return true;
+}
+
+// What the record of one module must keep of its panels. The bytes alone do
+// not tell: what saving leaves out is missing from both saves alike.
+struct PanelState {
+  int frontPanels = 0;
+  int propertiesPanels = 0;
+  int shown = 0;  // 0 none, 1 a front panel, 2 a properties panel
+  int width = 0;
+  int height = 0;
+  bool operator==(const PanelState& o) const {
+    return frontPanels == o.frontPanels && propertiesPanels == o.propertiesPanels &&
+           shown == o.shown && width == o.width && height == o.height;
+  }
+};
+
+// Appends the states of the modules inside, then the module's own.
+void CollectPanelStates(CInstCustom* m, std::vector<PanelState>& states) {
+  PanelState state;
+  if (m->m_pPanel) state.shown = m->m_pPanel->IsPropertiesPanel() ? 2 : 1;
+  state.width = m->GetBodyWidth();
+  state.height = m->GetBodyHeight();
+  for (int i = 0; i < m->m_pContents->GetChildCount(); ++i) {
+    CInst* child = m->m_pContents->GetChild(i);
+    if (!child) continue;
+    if (child->IsModule()) CollectPanelStates(static_cast<CInstCustom*>(child), states);
+    if (TypeOf(child) == kFrontPanelType) ++state.frontPanels;
+    if (TypeOf(child) == kPropertiesPanelType) ++state.propertiesPanels;
+  }
+  states.push_back(state);
 }
 
 }  // namespace
@@ -186,7 +311,10 @@
   } catch (const CException&) {
     return 0;
   }
+  if (!PanelsHoldTogether(loaded)) std::abort();
   const bool comparable = !ShowsUnnamedFrontPanel(loaded);
+  std::vector<PanelState> panels;
+  CollectPanelStates(loaded, panels);
   std::vector<BYTE> saved;
   try {
     saved = Save(loaded);
@@ -197,7 +325,13 @@
   }
   delete loaded;
   CInstCustom* again = Load(synth, saved.data(), saved.size(), CSynth::GetSchematicVersion());
-  if (comparable && Save(again) != saved) std::abort();
+  if (!PanelsHoldTogether(again)) std::abort();
+  if (comparable) {
+    std::vector<PanelState> reloadedPanels;
+    CollectPanelStates(again, reloadedPanels);
+    if (reloadedPanels != panels) std::abort();
+    if (Save(again) != saved) std::abort();
+  }
   delete again;
   return 0;
 }
